Several cue set tests make a claim about the whole set but look at only one or two channels. The override test ignores rest and start, the reopening test moves only the music, and the damaged-file test never puts work or tick in a state where a wrong reopening would show. A preparation that gives a neighbouring cue the wrong file, or skips one, can therefore pass. In these tests, and in those for a missing default and a file missing at a later START, please check all six channels. Existing checks should stay.

The weakness lies in what the tests conclude from what they look at. PrepareCues works on six channels at once, and most of its promises concern the set: an override affects its own cue, a missing file leaves the rest working, each START reopens the cues, a failing open leaves the later channels alone. The present checks mostly follow the channel that the test is about, plus one or two neighbours. A mistake in any other channel goes unnoticed there.

The override test shows this plainly. It puts a file of its own on tick and on music and checks both, then checks that over and work open their defaults. Its comment speaks of the cues without an override in general, but rest and start are also without one and have no check. Suppose the preparation opened over.wav on rest. The present lines compare tick, music, over and work, all four are right, and the test passes. With all six opened files compared as one list, index 1 holds over.wav where Rest.wav is expected, and the test fails.

The reopening test has the same gap in a different form. Its comment says that a second preparation reopens every channel, yet only the music is played to frame 600 and paused, and only the music is checked afterwards. If the second preparation reopened music and skipped the five others, music would read mpStopped at position 0 and the test would pass. Checking the others at the end would not be enough, because a channel that has never been played already sits stopped at frame 0. They have to be moved first.

So I let the five cues play before the second preparation, each to a different position: 100 for over, 200 for rest, and so on up to 500 for work. They stay playing while music stays paused, which covers both states in one test. After the preparation each of the six must be stopped at 0. In the skipped case above, over would still read mpPlaying at 100, and the first comparison in the loop fails.

The damaged-file test needs the same preparation. It moves over, rest and music, but work and tick also come after start in the opening order and are left stopped at frame 0. Nothing about their position could distinguish an untouched channel from a reopened one. FakeChannel records open() in the journal but does not record close(), so a preparation that closed work and tick early and then failed on start would leave no journal entry for that. Putting work and tick into the existing loop gives them position 100 and the playing mode, and both must still hold after the failure.

For the files themselves I want two views of the rig: the name each channel holds and the file each has open. They differ on purpose in three of these tests. A missing default leaves the name set and the channel closed, a file missing at a later START leaves the old file open under a new name, and a damaged start leaves music naming the new song while it plays the old one. One list for both would blur exactly the distinction that the contract makes.

I also want the list of defaults built from soundDir and kDefaultCueFiles, in path-field order. Each test can then state its expectation as the defaults with the exceptional index replaced, so the expected list itself says which cue is special. The alternative is to write out a check for each missing channel in every test. That costs more lines, and it is how the present gaps arise, since a forgotten channel is not noticeable among single checks. A QStringList comparison also reports the first differing index, which is enough to identify the channel.

A closed FakeChannel returns an empty QString from openedFile(), so a closed channel can be expected by clearing its entry. In the missing-default test that is index 3, tick, while the names must equal the defaults in full. In the damaged-file test it is index 2, start, and the names are the defaults with the song at index 5. No separate isOpen() check per channel is needed, because a channel with a file in the list is open.

The test for a file missing at a later START already compares the journal, which proves that five opens are requested. A journal entry carries the channel's name and the operation, but not the file, so it cannot show that the right files are opened. There the expected opened files are the defaults with the chosen file at index 4, and the names are all defaults, because work's name moves on even though both its files are gone.

The views must not disturb what they observe. They call only fileName() and openedFile(), neither of which writes to the journal, so the journal comparison that follows in the missing-file test keeps its meaning. They can be const members of CueRig, since reading through the unique_ptr elements does not modify the rig.

I keep every single-channel check as it stands. Some become redundant beside the lists, but they name the interesting case directly and give a clearer message when it fails. The comment in the reopening test has to change, because it describes only the paused music. The loop there runs to kCueCount - 1, which relies on music being the last index, as the accessor for ch[5] shows.

None of this asks anything new of the cue set. The expectations follow from the contract in its header: each file is resolved to the field's text or the default, every channel whose file exists is opened afresh, a missing file leaves its channel as it was, and a failing open leaves the later ones untouched. If one of the wider checks did fail, it would point at a real departure from that contract and should not be relaxed.

@@ -52,6 +52,33 @@
     FakeChannel &tick() { return *ch[3]; }
     FakeChannel &work() { return *ch[4]; }
     FakeChannel &music() { return *ch[5]; }
+
+    // Views of all six channels by path-field index, so that a test about one cue also sees what
+    // became of the others. None of them writes to the journal.
+    // The file each channel names, open or not.
+    QStringList namedFiles() const
+    {
+        QStringList files;
+        for (const auto &c : ch)
+            files.append(c->fileName());
+        return files;
+    }
+    // The file each channel has open; an empty text stands for a closed channel.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        for (const auto &c : ch)
+            files.append(c->openedFile());
+        return files;
+    }
+    // The default file of each cue in soundDir, whether it exists or not.
+    QStringList defaultFiles() const
+    {
+        QStringList files;
+        for (const char *name : sound::kDefaultCueFiles)
+            files.append(soundDir + name);
+        return files;
+    }
 };
 
 } // namespace
@@ -193,6 +220,11 @@
     QCOMPARE(rig.music().openedFile(), music);
     // Cues without an override still get their defaults; the default names differ in case,
     // "over.wav" beside "Work.wav".
+    QStringList expected = rig.defaultFiles();
+    expected[3] = tick;
+    expected[5] = music;
+    QCOMPARE(rig.openedFiles(), expected);
+    QCOMPARE(rig.namedFiles(), expected);
     QCOMPARE(rig.over().openedFile(), rig.soundDir + "over.wav");
     QCOMPARE(rig.work().openedFile(), rig.soundDir + "Work.wav");
 }
@@ -241,6 +273,11 @@
     // journalled.
     QVERIFY(!rig.tick().isOpen());
     QVERIFY(rig.music().isOpen()); // the channels after it still open
+    // Tick is the only channel left closed; the other five open their defaults.
+    QStringList opened = rig.defaultFiles();
+    opened[3].clear();
+    QCOMPARE(rig.openedFiles(), opened);
+    QCOMPARE(rig.namedFiles(), rig.defaultFiles());
     QVERIFY(!rig.journal.contains("tick.open"));
 
     // Member-function pointers call play, stop and pause in turn; each must throw with the same
@@ -280,6 +317,11 @@
     // file and position, and work.open is absent from the journal.
     QCOMPARE(rig.work().openedFile(), own); // still the file of the earlier START
     QCOMPARE(rig.work().position(), 300);
+    // The journal below shows which channels were opened, but not on which files.
+    QStringList opened = rig.defaultFiles();
+    opened[4] = own;
+    QCOMPARE(rig.openedFiles(), opened);
+    QCOMPARE(rig.namedFiles(), rig.defaultFiles());
     QCOMPARE(rig.journal, QStringList({"over.open", "rest.open", "start.open", "tick.open", "music.open"}));
 }
 
@@ -290,11 +332,22 @@
     rig.music().play();
     rig.music().advance(600);
     rig.music().pause();
-    // A second preparation reopens every channel, so the paused music returns to stopped at
-    // position 0.
+    // The five cues before music are left playing, each at a position of its own: a channel still
+    // stopped at 0 would look reopened even if it had been passed over.
+    for (int i = 0; i < sound::kCueCount - 1; ++i) {
+        rig.ch[i]->play();
+        rig.ch[i]->advance(100 * (i + 1));
+    }
+    // A second preparation reopens every channel, so the paused music and the playing cues all
+    // return to stopped at position 0.
     rig.prepare();
     QCOMPARE(rig.music().mode(), sound::TMPModes::mpStopped);
     QCOMPARE(rig.music().position(), 0);
+    for (const auto &c : rig.ch) {
+        QCOMPARE(c->mode(), sound::TMPModes::mpStopped);
+        QCOMPARE(c->position(), 0);
+    }
+    QCOMPARE(rig.openedFiles(), rig.defaultFiles());
 }
 
 void TestCueSet::damagedFileStopsTheOpening()
@@ -303,7 +356,8 @@
     rig.prepare();
     rig.music().play();
     rig.music().advance(500);
-    for (auto *c : {&rig.over(), &rig.rest()}) {
+    // Over and rest come before start in the opening order, work and tick after it.
+    for (auto *c : {&rig.over(), &rig.rest(), &rig.work(), &rig.tick()}) {
         c->play();
         c->advance(100);
     }
@@ -333,6 +387,18 @@
     QCOMPARE(rig.music().openedFile(), rig.soundDir + "vintra.mp3");
     QVERIFY(rig.music().playing());
     QCOMPARE(rig.music().position(), 500);
+    // Work and tick were not reached either: both go on playing where they were.
+    for (auto *c : {&rig.work(), &rig.tick()}) {
+        QVERIFY(c->playing());
+        QCOMPARE(c->position(), 100);
+    }
+    // Only start has lost its file, and only music names a file other than its default.
+    QStringList opened = rig.defaultFiles();
+    opened[2].clear();
+    QCOMPARE(rig.openedFiles(), opened);
+    QStringList named = rig.defaultFiles();
+    named[5] = song;
+    QCOMPARE(rig.namedFiles(), named);
 }
 
 void TestCueSet::longFolderPath()
